The LEGO samples are generated with only part of their brick kind in effect. The block size and mode follow the kind, but its width, height, stud and recess figures are looked up and then dropped, and nothing that depends on the block size or on those figures is brought up to date. The Mixed and Nano samples can therefore be saved with another brick's dimensions. Each brick sample should be written with its own kind fully in effect. If a sample cannot be made, the tool should also say which one, because today it names only the output folder.

I start with UseKind, because that is where a brick sample gets its kind. It declares five doubles, passes their addresses to GetLegoBrickDimensions and stores the returned cell size in g_blockRes. It then sets g_halfBlockRes, g_legoMode and g_legoKind and returns. The five figures go out of scope without being read, so the call is used only for its return value.

That matters because the model keeps the current brick in globals of its own. g_legoWidth, g_legoHeight, g_legoBumpDiameter, g_legoBumpHeight and g_legoHoleSize start at 8, 3.2, 4.8, 1.7 and 4.8, and entering a LEGO mode is supposed to set them from the kind. UseKind sets none of them, so every sample in the loop is written while they hold whatever they held before.

The workspace writer probably stores some of these figures, since the file host is handed a kind, four brick figures and a block size when LEGO mode is entered. I still have to check the writer to be certain. If it does store them, a sample can claim one kind while carrying the dimensions of another, and reading it back inside the generator would not reveal that.

The second half of the problem is the direct assignment to g_blockRes. C_DATA has ApplyBlockRes and ApplyBlockResAndGridOrigin for this purpose, and they also renew the cube face corners and the face box, the latter the grid bounds as well. With a bare assignment those tables keep the size that was in force before. The strips of a group are probably built from the face corners, so a stale table could give strips that do not match the cubes.

The stud meshes are the third part. RebuildStudMeshes takes the five figures and the cell size, and it also sets g_legoHeightRatio, which is 1.0 until a mesh is built. UseKind never calls it, so the ratio is not that of the kind being written.

A worked case makes the mismatch plain. Suppose a kind has a width of 4, so that GetLegoBrickDimensions answers 4 * 20 = 80. With the present lines g_blockRes becomes 80 and g_halfBlockRes 40, while g_legoWidth stays at its starting value of 8, which belongs to a cell of 160. With the new lines g_legoWidth becomes 4, the block-size tables are made for 80, and the meshes are built from the same figures and the same 80.

For a kind whose figures equal the starting ones, width 8 and height 3.2, the five globals end up with the values they already had and the cell size is 160. The difference there lies in the derived state: the height ratio goes from 1.0 to 3.2 / 8 = 0.4, and the tables are made for 160 whatever size was set before.

I choose ApplyBlockResAndGridOrigin over the smaller ApplyBlockRes because the grid bounds depend on the block size too, and leaving them behind would repeat the same mistake on a smaller scale. I keep the explicit g_halfBlockRes assignment, because the description of that function does not promise to set it. Calling BuildCubeFaceVertexTable by hand would also work for the corners, but then this tool would have to know every table that hangs on the block size.

The order inside UseKind is deliberate. ApplyBlockResAndGridOrigin can refuse a size that is not positive, so it runs before the figures, the mode and the kind are stored. A refusal then leaves those globals untouched, and UseKind returns false. It therefore has to return bool instead of void, and its caller has to look at the answer.

I also restrict UseKind to kinds 0 to 2. GetLegoBrickDimensions leaves its outputs alone for a kind it does not know and still answers 80, which would go unnoticed once the figures are used. Kind 3 takes figures from the user's setting, which have no place in a shipped sample. The three rows of the table use 0, 1 and 2, so nothing written today is turned away, and I initialise the locals to zero all the same.

With two ways for a brick sample to fail, the loop body in main becomes awkward, so I move it into WriteBrickSample, with a small BrickSample struct in place of the anonymous one. The function sets the kind and then writes, which keeps the two steps together. The folders, names, shapes and order of the three rows stay as they are. Because the call follows ok &&, a failure now also skips the kind setup of the remaining rows, whereas the present loop calls UseKind regardless.

The failure text needs work for the same reason. At present any failure ends in one line with the output folder, which does not tell a refused kind from an unwritable file, or Tower from Pyramid. Write now reports the path it could not write, and WriteBrickSample reports the kind and the path when the setup is refused. If Pyramid fails under an output folder /x, stderr first shows "cannot write the sample /x/Resources/Lego/Nano/Pyramid.vxw". The folder line still follows, and the exit code is still 1.

Since Write serves the cube samples as well, Tower and Robot gain the same message on failure. Their successful output should not change: they are written before the first UseKind call, and neither the blocks, the zero offsets nor the thumbnail arguments passed to WriteBlockWorkspace differ. I leave the cube samples at the block size the model starts with, because nothing here suggests that it is wrong.

A test should run the generator into an empty folder and open each brick sample with a host that records what EnterLegoMode receives. The kind, the four figures and the block size should match what GetLegoBrickDimensions gives for 0, 1 and 2, provided that the reader passes on the stored figures. A second check can make one target path unwritable and expect exit code 1 together with that sample's path on stderr.

@@ -1,7 +1,8 @@
 // Writes the sample workspaces the program copies into a user's documents folder at start:
 // documents/Moldaris/Workspace (cube models) and Resources/Lego/<kind> (brick models of
 // that kind), each with its thumbnail for the library pages, with the program's own writer
-// and read back before it ships.
+// and read back before it ships. A brick model is written with its kind fully in effect:
+// block size, brick figures and stud meshes.
 //   moldaris_samplegen <program folder>
 
 #include "BlockWorkspace.h"
@@ -82,20 +83,60 @@
 
 // The sample's one group is named after its file. Every sample carries its thumbnail: the
 // library pages (the LEGO page, and MyLib with whatever the user picks) show a file by it.
+// Answers false, with the path on stderr, when the sample is not written or not read back.
 bool Write(const QString &path, const std::vector<Block> &blocks, bool bricks = false)
 {
-    return WriteBlockWorkspace(path, QFileInfo(path).completeBaseName().toUpper(), blocks, 0, 0,
-                               DrawBlockThumbnail(blocks, bricks));
+    if (WriteBlockWorkspace(path, QFileInfo(path).completeBaseName().toUpper(), blocks, 0, 0,
+                            DrawBlockThumbnail(blocks, bricks)))
+        return true;
+    std::fprintf(stderr, "cannot write the sample %s\n", qPrintable(path));
+    return false;
 }
 
-// The brick kind's block size and mode for its samples.
-void UseKind(int kind)
+// Puts the model into a brick kind for its samples: the block size with the tables made from
+// it, the five brick figures, the stud meshes and the mode. Takes the built-in kinds 0 to 2
+// only: the custom kind's figures are the user's own, and other kinds have none. Answers
+// false when the kind or its block size is refused; figures, mode and kind then stay.
+bool UseKind(int kind)
 {
-    double w, h, d, bh, hole;
-    g_blockRes = GetLegoBrickDimensions(kind, &w, &h, &d, &bh, &hole);
-    g_halfBlockRes = g_blockRes / 2;
+    if (kind < 0 || kind > 2)
+        return false;
+    double w = 0, h = 0, d = 0, bh = 0, hole = 0;
+    const int res = GetLegoBrickDimensions(kind, &w, &h, &d, &bh, &hole);
+    // Not g_blockRes alone: the face corners, the face box and the grid bounds follow it.
+    if (!g_pData->ApplyBlockResAndGridOrigin(res))
+        return false;
+    g_halfBlockRes = res / 2;
+    g_legoWidth = w;
+    g_legoHeight = h;
+    g_legoBumpDiameter = d;
+    g_legoBumpHeight = bh;
+    g_legoHoleSize = hole;
+    RebuildStudMeshes(w, h, d, bh, hole, res);
     g_legoMode = 1;
     g_legoKind = kind;
+    return true;
+}
+
+struct BrickSample {
+    int kind;
+    const char *folder; // the kind's folder in Resources/Lego
+    const char *name;
+    std::vector<Block> (*shape)();
+};
+
+// Writes one brick sample below the program folder out, with its kind in effect. Answers
+// false, with the reason on stderr, when the kind is refused or the sample is not written.
+bool WriteBrickSample(const QString &out, const BrickSample &sample)
+{
+    const QString path = out + QStringLiteral("/Resources/Lego/%1/%2.vxw")
+                                   .arg(QLatin1String(sample.folder), QLatin1String(sample.name));
+    if (!UseKind(sample.kind)) {
+        std::fprintf(stderr, "cannot set up brick kind %d for the sample %s\n", sample.kind,
+                     qPrintable(path));
+        return false;
+    }
+    return Write(path, sample.shape(), true);
 }
 
 } // namespace
@@ -117,18 +158,13 @@
     const QString work = out + QStringLiteral("/documents/Moldaris/Workspace");
     bool ok = Write(work + QStringLiteral("/Tower.vxw"), Tower());
     ok = ok && Write(work + QStringLiteral("/Character/Robot.vxw"), Robot());
-    const struct {
-        int kind;
-        const char *folder;
-        const char *name;
-        std::vector<Block> (*shape)();
-    } lego[] = {{0, "Original", "Wall", Wall}, {1, "Mixed", "Steps", Steps}, {2, "Nano", "Pyramid", Pyramid}};
-    for (const auto &l : lego) {
-        UseKind(l.kind);
-        ok = ok && Write(out + QStringLiteral("/Resources/Lego/%1/%2.vxw")
-                                   .arg(QLatin1String(l.folder), QLatin1String(l.name)),
-                         l.shape(), true);
-    }
+    const BrickSample lego[] = {
+        {0, "Original", "Wall", Wall},
+        {1, "Mixed", "Steps", Steps},
+        {2, "Nano", "Pyramid", Pyramid},
+    };
+    for (const BrickSample &l : lego)
+        ok = ok && WriteBrickSample(out, l);
     if (!ok) {
         std::fprintf(stderr, "cannot write the samples into %s\n", qPrintable(out));
         return 1;
